The identity request tests leave much of their own contract unchecked. Only the owner is tried with more than 31 bytes, and only the password is tried with a length byte past its field. After a refusal, only the user is compared with its old value, although the message speaks of the whole request. The tests should hold all four fields to the cut, the zero fill and the length check, try either byte of the zero word, and confirm that a refused payload leaves every field alone. Otherwise a fault in one field could go unnoticed.

The round trip feeds two identities through `EncodeIdentity` and `DecodeIdentity`. In both, the user, the password and the process are short, and only the owner is built from `longName`, which is 40 bytes. The expectations follow that data: `read.owner` is compared with `sent.owner.substr(0, kIdentityFieldLimit)`, while the other three are compared with exactly what was sent. The header says that each field is cut to `kIdentityFieldLimit`, so these three expectations are wrong as general statements. They hold only because no over-long value ever reaches them.

A concrete input shows the problem. Take a process of 40 `q` characters. The encoder cuts it to 31 bytes, so `read.process` holds 31 of them, and the present comparison with `sent.process` would fail although the program is right. With the cut applied on the expected side, 31 is compared with 31 and the check passes. The short values already in the list are unaffected, because `substr(0, 31)` returns a shorter string whole.

I therefore add one identity with lengths around the limit: an owner of exactly 31 bytes, a user of 32, a password of 33 and a process of 40. The owner shows that a full field loses nothing, the user shows that a single surplus byte is dropped, and the other two go further past the limit. Each field uses its own letter, so a mix-up between fields also fails. I could make all four fields 40 bytes long instead, but that would say nothing about the boundary itself.

Reading the fields back is not enough to prove the layout. An encoder that leaves stray bytes after a short text would still decode correctly, because the length byte hides them. The header promises that the rest of each 32-byte field and the zero word are 0. A small helper, `WireField`, builds the expected 32 bytes from the length byte, the cut text and zeros. The test then compares the entire payload with four such fields followed by the zero word. One comparison of all 130 bytes is simpler than separate loops over the padding of each field, and it also fixes the order of the fields.

On the refusal side, the present cases damage only the second byte of the zero word and only the password's length byte. A decoder that looked at just that byte, or that checked just that length, would pass them all. I try both bytes of the zero word separately and set each of the four length bytes to `kIdentityFieldSize`, which is 32 and so the smallest length past the limit of 31. The process has no offset constant of its own, so I derive its position from `kIdentityPasswordOffset + kIdentityFieldSize`, which is 96.

These cases differ from the valid payload in one byte each. Copying `whole` into a separately named vector for each of them would take a dozen lines of repetition, so a local lambda makes the copy and sets the byte. The payloads that are a byte short and a byte longer change the size rather than a value, so they stay as they are.

The last check claims that the request is left as it was, but it looks only at `read.user`. Suppose a decoder stored the owner straight into the request and then met a user length of 32. It would return false with `read.owner` already changed to `o` and `read.user` still `kept`, and the present check would accept that. Comparing all four fields with `kept` catches it and makes the message true for the whole request.

Nothing in the program has to change, because the header already states the cut, the zero fill and the refusal rules that these expectations rest on. I keep the refusal cases in the one wire order they use now, since the identity is defined as the same in either order and the damaged values are single bytes.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// A field's 32 bytes as the payload carries them: the length byte, the text
+// cut to the limit, then zeros.
+std::string WireField(const std::string& text)
+{
+    const std::string cut = text.substr(0, kIdentityFieldLimit);
+    std::string field(1, char(cut.size()));
+    field += cut;
+    field.resize(kIdentityFieldSize, '\0');
+    return field;
+}
+
 TEST(IdentityRequestTest, TheIdentityRoundTripsInEitherOrderAndKnowsTheMarker)
 {
     const std::string marker(reinterpret_cast<const char*>(kClientIdentityMarker + 1), kClientIdentityMarker[0]);
     const std::string longName(40, 'n');
     for (const bool swap : {false, true}) {
         for (const IdentityRequest& sent : {IdentityRequest{"????", marker, "", "Main"},
+                 IdentityRequest{std::string(kIdentityFieldLimit, 'o'), std::string(kIdentityFieldLimit + 1, 'u'),
+                     std::string(kIdentityFieldLimit + 2, 'p'), std::string(40, 'q')},
                  IdentityRequest{longName, "Alice", std::string("\x01\xFE\x00", 3), ""}}) {
             const std::vector<uint8_t> bytes = EncodeIdentity(sent);
             ASSERT_EQ(bytes.size(), size_t(kIdentityPayloadSize));
@@ -28,9 +41,13 @@
             IdentityRequest read;
             ASSERT_TRUE(DecodeIdentity(reader, int32_t(bytes.size()), &read));
             EXPECT_EQ(read.owner, sent.owner.substr(0, kIdentityFieldLimit));
-            EXPECT_EQ(read.user, sent.user);
-            EXPECT_EQ(read.password, sent.password);
-            EXPECT_EQ(read.process, sent.process);
+            EXPECT_EQ(read.user, sent.user.substr(0, kIdentityFieldLimit));
+            EXPECT_EQ(read.password, sent.password.substr(0, kIdentityFieldLimit));
+            EXPECT_EQ(read.process, sent.process.substr(0, kIdentityFieldLimit));
+            // The whole payload: the fields in order, their padding and the zero word.
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+                WireField(sent.owner) + WireField(sent.user) + WireField(sent.password) + WireField(sent.process)
+                    + std::string(kIdentityPayloadSize - kIdentityZeroOffset, '\0'));
             EXPECT_EQ(IsClientIdentityMarker(read.user), sent.user == marker);
         }
     }
@@ -46,10 +63,11 @@
     const std::vector<uint8_t> whole = EncodeIdentity({"o", "u", "p", "q"});
     std::vector<uint8_t> longer = whole;
     longer.push_back(0);
-    std::vector<uint8_t> zeroWord = whole;
-    zeroWord[kIdentityZeroOffset + 1] = 1;
-    std::vector<uint8_t> pastField = whole;
-    pastField[kIdentityPasswordOffset] = kIdentityFieldSize;
+    const auto withByte = [&whole](int32_t offset, uint8_t value) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[offset] = value;
+        return bytes;
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -57,14 +75,22 @@
     const Case cases[] = {
         {"a byte short", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
         {"a byte longer", longer},
-        {"a zero word that is not zero", zeroWord},
-        {"a password's length past its field", pastField},
+        {"a zero word whose first byte is not zero", withByte(kIdentityZeroOffset, 1)},
+        {"a zero word whose second byte is not zero", withByte(kIdentityZeroOffset + 1, 1)},
+        {"an owner's length past its field", withByte(0, kIdentityFieldSize)},
+        {"a user's length past its field", withByte(kIdentityUserOffset, kIdentityFieldSize)},
+        {"a password's length past its field", withByte(kIdentityPasswordOffset, kIdentityFieldSize)},
+        {"a process's length past its field",
+            withByte(kIdentityPasswordOffset + kIdentityFieldSize, kIdentityFieldSize)},
     };
     for (const Case& c : cases) {
         WireReader reader(c.bytes.data(), int32_t(c.bytes.size()), false);
         IdentityRequest read{"kept", "kept", "kept", "kept"};
         EXPECT_FALSE(DecodeIdentity(reader, int32_t(c.bytes.size()), &read)) << c.what;
+        EXPECT_EQ(read.owner, "kept") << c.what << ": the request is left as it was";
         EXPECT_EQ(read.user, "kept") << c.what << ": the request is left as it was";
+        EXPECT_EQ(read.password, "kept") << c.what << ": the request is left as it was";
+        EXPECT_EQ(read.process, "kept") << c.what << ": the request is left as it was";
     }
 }
 
